A platform timer's callback receives its record, and the record has a `period` field, but writing a new value there has no effect: the timer keeps firing at the old rate. To change its rate, a callback has to stop the timer and start another. We want a period that the callback writes to its own record to apply from the next firing. Callbacks that leave the period alone should keep their present rhythm.

`OnTimer` looks the record up by id under the map's lock, reads `stopping`, and then either calls the callback or kills the timer and frees the record. After the callback it returns at once. The timer service holds its own copy of the period, given to it when `SetTimer` was called, so a value that the callback writes into `record->period` never reaches the service. For example, a record started with 100 whose callback writes 250 still fires every 100 milliseconds.

The workaround is to stop the record and start a new one, which costs a new record and a new id and forces the owner to replace its pointer. The id can stay valid instead, because `SetTimer` re-arms an existing timer of the same window and id. So I note the period before the callback, compare it with the record's period afterwards, and re-arm only when the two differ. Re-arming after every callback would be simpler, but it would start the count again from the end of the callback. Today the next period counts from the fetch of the message, so slow callbacks would drift. In the example, the value before is 100 and the value after is 250, so the timer is armed again with 250. If the callback leaves 100 in place, the service is not called.

The delicate part is that the callback may stop and free its own record, so `record` must not be read after the call. `FollowPeriodChange` therefore takes the id and searches the map again under the lock. A record stopped on the main thread should already be gone from the map, and the search then finds nothing. If the callback also starts a replacement, that one should have a fresh id, so it cannot be mistaken for the old record even if the allocator reuses the address.

Another thread can also stop the timer while the callback runs. The record then stays in the map with `stopping` set, waiting for the main thread to free it on a short timer. Re-arming with the callback's period would delay that, so a stopping record is left alone. If the service refuses the new period, `OnTimer` calls `RaiseArmFailure`, and it does so after the lock is released. A written period of 0 needs no special case, because the service arms for at least 1 millisecond. `ArmLocked` takes `OnTimer` as its timer procedure, so it has to be defined later, and a forward declaration is enough to call it here.

A test under the manual clock should start a timer at 100, write 250 in the first callback and check that the second firing comes 250 milliseconds later. Others should check that an unchanged period keeps its rhythm, and that a callback which writes a period and then stops its timer leaves no live record and never fires again.

@@ -1,7 +1,9 @@
 // Platform timers on the event queue's timer service. Each record gets an id;
 // the timer window arms the service's timer of that id on the main thread,
 // and the service's timer procedure finds the record by id again, so that a
-// record stopped or freed meanwhile is never touched.
+// record stopped or freed meanwhile is never touched. A callback may write a
+// new period into its record: the timer is armed again with it when the
+// callback returns.
 #include "exec/platform_timer.h"
 
 #include <pthread.h>
@@ -49,18 +51,37 @@
   RaiseNamedException("RuntimeException", 1, "The timer window could not arm a timer.");
 }
 
+bool ArmLocked(uintptr_t id, uint32_t milliseconds);
+
+// Arms timer `id` again when its callback changed the record's period from
+// `periodBefore`. An unchanged period is left alone, since arming would
+// restart its count. The record is looked up anew, because the callback may
+// have freed it; one that another thread stopped meanwhile keeps the short
+// timer that frees it. False when the service refused.
+bool FollowPeriodChange(uintptr_t id, uint32_t periodBefore) {
+  MapGuard lock;
+  PlatformTimer* record = FindByIdLocked(id);
+  if (!record || record->stopping) return true;
+  if (record->period == periodBefore) return true;
+  return ArmLocked(id, record->period);
+}
+
 void OnTimer(platform::NativeWindow window, uint32_t, uintptr_t id, uint32_t) {
   PlatformTimer* record;
   bool stopping;
+  uint32_t period;
   {
     MapGuard lock;
     record = FindByIdLocked(id);
     if (!record) return;
     stopping = record->stopping;
+    period = record->period;
     if (stopping) gIds->erase(record);
   }
   if (!stopping) {
-    record->callback(record);  // may stop and free the record
+    // May change the period, or stop and free the record.
+    record->callback(record);
+    if (!FollowPeriodChange(id, period)) RaiseArmFailure();
     return;
   }
   platform::GetWindowSystem().Queue().KillTimer(window, id);
